Composite glyphs can place a component in two ways: by a distance, or by naming two points that must coincide, one in the composite built so far and one in the component. The second way is ignored today. Such a component is drawn with no shift at all, so an accent or other attached part lands at its own origin instead of on its base.

Glyph outlines should honour point numbers, including in nested composites and under any transform. Components placed by distance, and numbers that match no point, must give the same outline as now.

A component record in a composite glyph carries two arguments, and bit 1 of its flags says what they mean. With the bit set they are a distance. Without it they are two point numbers, and the component has to be moved until its own numbered point lies on the numbered point of the composite. The present loop reads the arguments into `dx` and `dy` either way, and then sets both to zero when bit 1 is clear.

So the record is parsed correctly and the position never runs out of step, but the placement information is thrown away. The component is drawn through its matrix and `t` with no shift of its own. For a part whose outline is drawn around its own origin, that is probably the wrong place, and nothing tells the caller that anything was skipped.

The cause lies deeper than that one line. To match points, the composite needs the coordinates of the numbered points, and the recursion only hands back path commands. Commands are no substitute for points. `add_contour` may start at a point other than the first, midpoints may be implied between control points, and `simple_outline` skips contours of fewer than two points. A lone point draws nothing, yet it is a natural anchor for exactly this purpose.

I therefore want the walk to carry the points along with the path. `Outline` holds a reference to the caller's `Path` and a vector of points, in the order in which the font stores them. `simple_outline` writes its mapped points straight into that vector instead of into a local one, so a simple glyph needs no second copy. The contours are still built from a span over the part just written, with the same arithmetic as before.

The signature of `outline_with_budget` is declared in the header and has no room for a point list. I keep it as it is and let it create the `Outline` and start a local function, `append_glyph`, that does the recursion. That function takes the `Font` as a parameter, so the glyph lookup reads `font.num_glyphs`, `font.loca_offset` and the rest instead of bare members. The checks themselves are the same.

Another way would be a separate pass that collects the points of a component before it is drawn. It would have to repeat the composite walk, matrices and nested matching included, and either spend the budget twice or need a budget of its own. Drawing first and moving afterwards needs one walk. The component is appended exactly as today, its points are then known, and `match_points` shifts what was just added.

The shift can be computed in output coordinates. Both points have already gone through the outer transform, the composite's point through `t` and the component's through its own matrix and then `t`. Their difference is therefore the font-unit shift as `t` would map it, without the translation. No inverse of `t` is needed, which also means that a singular transform causes no trouble.

Take the identity transform, with a first component whose point 3 is at (300, 700) and a second one whose point 0 is at (50, 0). The second record has bit 1 clear and arguments 3 and 0. Under the present lines `dx` and `dy` become 0, so point 0 of the second component stays at (50, 0). Under the new lines the difference is (250, 700), every point of that component moves by it, and its point 0 lands on (300, 700).

With a transform that scales by 0.01, flips y and translates by (3, 4), the same two points map to about (6, −3) and (3.5, 4). Today the component's point stays near (3.5, 4). With matching it moves by about (2.5, −7) and ends on the composite's point, which is the same placement at the smaller scale. A test on this case should allow for float rounding.

Numbering needs care when composites nest. A point number counts from the start of the composite that contains the record, not from the start of the outermost glyph, so I remember the size of the point list before the first component as `composite_at`. The component's own number counts from `component_at`, taken just before it is appended. After a nested composite has been matched internally, its moved points are what the outer level sees, so `match_points` has to move the points as well as the commands.

The arguments also have to be read as unsigned when they are point numbers. A byte of 200 is point 200, whereas the distance reading makes it −56. I read both as unsigned first and convert them to signed 16-bit or 8-bit values only when bit 1 is set. That gives the same `dx` and `dy` as today for distances, and `pos` still advances by 4 or 2 bytes.

Damaged data can name points that do not exist, and the first component has nothing before it to match. In those cases `match_points` returns without moving anything, which leaves the zero shift of today. The same happens when a component adds no points, for example because the budget ran out or its flags run past the glyph. The composite's number must fall before `component_at`, so a component can never be matched to one of its own points through the first argument.

The extra work stays modest. The budget still counts each glyph read once, and an added command is moved at most once per level of nesting, which the `depth > 7` test limits. The point vector lives for one outermost call and grows with the points read. In `match_points` I move the second point only for `QuadTo` and none for `Close`, so the unused fields of a command keep their zeros. Commands that were in the caller's path beforehand lie below `cmd_at` and are not touched.

Tests should build a small composite with known coordinates and check the matched position for both byte and 16-bit arguments. Further cases worth having are a number above 127 in byte form, an anchor that is a single-point contour, a matched component inside a nested composite, and a path that already holds commands. An out-of-range number should give the unshifted outline, and a component placed by distance should give the same commands as today.

@@ -5,7 +5,8 @@
  * the bounds-checked Reader. Kerning data is gathered once at parse time, and its results are
  * cached per thread under the font's serial. Text is measured by decoding UTF-8, mapping code
  * points to glyphs and adding advances and kerning; outlines are appended to a Path, with
- * composite glyphs handled by recursion.
+ * composite glyphs handled by recursion and their components placed by a shift or by matching two
+ * points.
  */
 #include "core/raster/font.hpp"
 
@@ -302,6 +303,37 @@
     path.cmds.push_back(PathCmd{verb, p0, p1, {}});
 }
 
+// An outline being built. Commands go to the caller's path; points keeps every point of the simple
+// glyphs read so far, in the order of the font, because composites refer to points by number.
+struct Outline {
+    Path& path;
+    std::vector<Point> points;
+};
+
+// Moves the component added last so that its point `child` lies on point `parent` of the composite
+// it belongs to. The composite's points start at composite_at, the component's at component_at and
+// its commands at cmd_at. A number that names no point leaves the component where it is.
+void match_points(Outline& out, size_t composite_at, size_t component_at, size_t cmd_at, uint16_t parent,
+                  uint16_t child) {
+    const size_t onto = composite_at + parent;
+    const size_t from = component_at + child;
+    // Only points that came before the component can be matched by it.
+    if (onto >= component_at || from >= out.points.size()) return;
+    const float dx = out.points[onto].x - out.points[from].x;
+    const float dy = out.points[onto].y - out.points[from].y;
+    const auto move = [&](Point& p) {
+        p.x += dx;
+        p.y += dy;
+    };
+    // The points move too, as later components and outer composites may refer to them.
+    for (size_t i = component_at; i < out.points.size(); ++i) move(out.points[i]);
+    for (size_t i = cmd_at; i < out.path.cmds.size(); ++i) {
+        PathCmd& cmd = out.path.cmds[i];
+        if (cmd.verb != PathVerb::Close) move(cmd.p0);
+        if (cmd.verb == PathVerb::QuadTo) move(cmd.p1);
+    }
+}
+
 // One contour of a simple glyph as path commands, starting at its first
 // on-curve point (or the midpoint of its first two points when it has none).
 void add_contour(std::span<const Point> pts, std::span<const uint8_t> on, Path& path) {
@@ -351,7 +383,7 @@
     push(path, PathVerb::Close);
 }
 
-void simple_outline(const Reader& g, int16_t contours, const Transform& t, Path& path) {
+void simple_outline(const Reader& g, int16_t contours, const Transform& t, Outline& out) {
     std::vector<uint16_t> ends(static_cast<size_t>(contours));
     for (size_t i = 0; i < ends.size(); ++i) ends[i] = g.u16(10 + 2 * uint64_t{i});
     // The last entry of ends gives the number of points, so contours must be at least 1. Ends of 3
@@ -378,7 +410,11 @@
     // these two calls cannot be swapped.
     read_coords(g, pos, flags, 0x02, 0x10, xs);
     read_coords(g, pos, flags, 0x04, 0x20, ys);
-    std::vector<Point> pts(count);
+    // Points of contours that are skipped below are kept as well: a contour of one point draws
+    // nothing, but a composite may use it as an anchor.
+    const size_t base = out.points.size();
+    out.points.resize(base + count);
+    const std::span<Point> pts = std::span(out.points).subspan(base);
     std::vector<uint8_t> on(count);
     for (uint32_t i = 0; i < count; ++i) {
         pts[i] = map_point(t, static_cast<float>(xs[i]), static_cast<float>(ys[i]));
@@ -390,7 +426,7 @@
         // are dropped, while those already added stay in the path.
         if (end < first || end >= count) break;
         const uint32_t n = end - first + 1;
-        if (n >= 2) add_contour(std::span(pts).subspan(first, n), std::span(on).subspan(first, n), path);
+        if (n >= 2) add_contour(pts.subspan(first, n), std::span(on).subspan(first, n), out.path);
         first = uint32_t{end} + 1;
     }
 }
@@ -570,59 +606,68 @@
     outline_with_budget(glyph, t, path, depth, budget);
 }
 
-void Font::outline_with_budget(uint16_t glyph, const Transform& t, Path& path, uint32_t depth, uint32_t& budget) const {
-    if (glyph >= num_glyphs) return;
+namespace {
+
+// Appends one glyph, with all its components if it is a composite, to the outline.
+void append_glyph(const Font& font, uint16_t glyph, const Transform& t, Outline& out, uint32_t depth,
+                  uint32_t& budget) {
+    if (glyph >= font.num_glyphs) return;
     // Composites that name themselves several times would otherwise expand
     // n^8 times over the eight allowed levels; no real glyph comes near this.
     if (budget == 0) return;
     --budget;
-    const Reader r = reader_of(data);
+    const Reader r = reader_of(font.data);
     uint64_t start;
     uint64_t end;
     // A glyph's data runs from its own loca entry to the next one, so both must be readable. Short
     // entries hold half the real offset.
-    if (long_loca) {
-        const uint64_t at = loca_offset + 4 * uint64_t{glyph};
+    if (font.long_loca) {
+        const uint64_t at = font.loca_offset + 4 * uint64_t{glyph};
         if (!r.has(at + 4, 4)) return;
         start = r.u32(at);
         end = r.u32(at + 4);
     } else {
-        const uint64_t at = loca_offset + 2 * uint64_t{glyph};
+        const uint64_t at = font.loca_offset + 2 * uint64_t{glyph};
         if (!r.has(at + 2, 2)) return;
         start = 2 * uint64_t{r.u16(at)};
         end = 2 * uint64_t{r.u16(at + 2)};
     }
     // Equal offsets are the normal form of a glyph without an outline, such as a space.
-    if (start >= end || end > glyf_length) return;
+    if (start >= end || end > font.glyf_length) return;
     // This reader covers the one glyph only, so a damaged count or offset in it reads as 0 instead
     // of running into the next glyph.
-    const Reader g{r.p + glyf_offset + start, end - start};
+    const Reader g{r.p + font.glyf_offset + start, end - start};
     const int16_t contours = g.i16(0);
     if (contours > 0) {
-        simple_outline(g, contours, t, path);
+        simple_outline(g, contours, t, out);
         return;
     }
     // A negative count marks a composite. The depth limit ends composites that contain themselves.
     if (contours == 0 || depth > 7) return;
+    // Point numbers in this composite count from here.
+    const size_t composite_at = out.points.size();
     uint64_t pos = 10;
     while (true) {
         const uint8_t flags = static_cast<uint8_t>(g.u16(pos));
         const uint16_t component = g.u16(pos + 2);
         pos += 4;
+        // Bit 0 makes the two arguments 16 bits wide instead of 8. With bit 1 they are a signed
+        // shift; without it they are unsigned point numbers, the first in this composite and the
+        // second in the component.
+        const bool words = (flags & 1) != 0;
+        const bool shifted = (flags & 2) != 0;
+        const uint16_t arg1 = words ? g.u16(pos) : g.u8(pos);
+        const uint16_t arg2 = words ? g.u16(pos + 2) : g.u8(pos + 1);
+        pos += words ? 4 : 2;
         float dx = 0;
         float dy = 0;
-        if (flags & 1) {
-            dx = g.i16(pos);
-            dy = g.i16(pos + 2);
-            pos += 4;
-        } else {
-            dx = static_cast<int8_t>(g.u8(pos));
-            dy = static_cast<int8_t>(g.u8(pos + 1));
-            pos += 2;
-        }
-        // Without bit 1 the two arguments are point numbers, not distances, so they are not used
-        // as a shift.
-        if (!(flags & 2)) dx = dy = 0;
+        if (shifted && words) {
+            dx = static_cast<int16_t>(arg1);
+            dy = static_cast<int16_t>(arg2);
+        } else if (shifted) {
+            dx = static_cast<int8_t>(arg1);
+            dy = static_cast<int8_t>(arg2);
+        }
         // Signed fixed point with 14 fraction bits: 0x4000 is 1.0, 0x2000 is 0.5.
         auto f2dot14 = [&](uint64_t at) { return static_cast<float>(g.i16(at)) / 16384.0f; };
         float xx = 1, m01 = 0, m10 = 0, yy = 1;
@@ -650,11 +695,22 @@
         c.d = m10 * t.b + yy * t.d;
         c.tx = dx * t.a + dy * t.c + t.tx;
         c.ty = dx * t.b + dy * t.d + t.ty;
-        outline_with_budget(component, c, path, depth + 1, budget);
+        const size_t component_at = out.points.size();
+        const size_t cmd_at = out.path.cmds.size();
+        append_glyph(font, component, c, out, depth + 1, budget);
+        // The component's points are known only now, so a matched one is moved after it is added.
+        if (!shifted) match_points(out, composite_at, component_at, cmd_at, arg1, arg2);
         // Bit 5 announces another component. The test of pos ends the loop when the data stops
         // short of the last one.
         if (!(flags & 0x20) || pos >= g.n) break;
     }
+}
+
+}  // namespace
+
+void Font::outline_with_budget(uint16_t glyph, const Transform& t, Path& path, uint32_t depth, uint32_t& budget) const {
+    Outline out{path, {}};
+    append_glyph(*this, glyph, t, out, depth, budget);
 }
 
 // Needs pos < text.size(). Each call moves pos on by at least one byte, so loops over a text end;
